Rework how the ship's weapons are described in the player code. Each weapon has a table row, but the row holds only its panel animation and its sound. The bullets it fires are spelled out in a chain of weapon comparisons, and whether it uses ammunition is decided by separate checks against the single weapon. Changing or adding a weapon therefore means finding several scattered places. Also, nothing checks that the rows follow the full weapon order. I want these differences stated together, with the order checked at compile time. Shots, sounds, ammunition and the label must stay exactly as they are.

The table WEAPONS looks like the description of a weapon, but each row carries only panelAnimation and sound. The rest of what makes a weapon different lives in control flow. BulletsFire compares weapon with WEAPON_TRIPLE, WEAPON_DOUBLE and WEAPON_FLAMETHROWER to lay out the bullets. Shoot compares it with WEAPON_SINGLE twice, and AmmoSet does so once more.

The cause is that two facts have no home in the data. One is the pattern of bullets that leave together. The other is whether the weapon consumes ammunition, which the code expresses as "is not the single weapon". That equivalence holds for the four present weapons, but a reader has to infer it from each comparison, and a second unlimited weapon would break all three checks at once.

BulletsFire also keeps a count by hand. It fills a local array of three Shot elements, starts count at 1, and sets it to 3 or 2 in the branches that need it. The pool check and the spawn loop both trust that number. A pattern with more bullets would need the array, the assignments and the count changed together.

The comment over WEAPONS admits another gap. The rows must stay in the order of WeaponType, yet the static_assert confirms only the number of weapons and the flamethrower's place. If someone swapped WEAPON_TRIPLE and WEAPON_DOUBLE in the enum, the file would still compile, and each of those two weapons would take the other's panel and sound.

I therefore extend the row. It gains an ammoLimited flag and a pattern, where a pattern is an array of small records. Each record holds a height relative to the muzzle and a climb, which is the vertical speed as a share of the bullet speed. Those two numbers are enough, because every present bullet starts at the muzzle's x and z and flies along x at the full speed.

The count should come from the array and not from a second number in the row. A constructor template that takes the array by reference deduces its length, so the pool check and the loop cannot disagree with the bullets listed. The constructor has to be implicit, so that a row can simply name its array. Since the pattern type has no default constructor, a WEAPONS array with too few rows fails to compile, whereas today the missing row would silently be zeroes.

I considered turning the chain into a switch inside BulletsFire. That would be a smaller change, but the pattern would still sit far from the sound and the ammunition rule, and the count would still be assigned by hand. A class per weapon with a virtual firing function goes too far the other way: the weapons differ only in values, not in behaviour. A table of plain data matches what the file already does.

The arithmetic has to survive unchanged. Take the double weapon with the muzzle at height 100. Today shots[0] starts at 100 plus DOUBLE_SPREAD, which is 120, and shots[1] at 80. The new records hold 20 and -20, and adding each to the muzzle's height gives 120 and 80 again, in the same order.

For the triple weapon, take a ship facing right with a bullet speed of 600. Today ahead is (600, 0, 0) and rise is (0, SIN_45 times 600, 0), so the shots climb, fly level and descend. The new velocity is facing times speed along x and climb times speed upwards, with climbs of SIN_45, 0 and -SIN_45. All three keep 600 along x, and the vertical speeds match today's. I keep the cast of Bullet::SIN_45 to float before the multiplication, so the rounding stays the same. It is probably a compile-time constant, which is worth confirming because the value is now read when the tables are initialised.

The flamethrower becomes a single record whose height is -CorvathReach::FLAME_DROP, and the single weapon a record of two zeroes. The muzzle distance and the bullet templates stay with CorvathReach, and the speed and delay stay with the constants. Moving those into the row would create a second copy of numbers that already have an owner, so the row covers only what this file decides.

In Shoot I take a reference to the row before anything else happens. The sound and the ammunition rule then both refer to the weapon that fired, even after the fall-back has replaced weapon. The present comment says that the sound must be played before the fall-back because weapon still names the right row at that point. That reason disappears, so the comment has to change, although I leave the sequence itself as it is.

The early return when BulletsFire gives false also stays where it is. A shot that finds too few free bullets has already spent its round and set its cooldown, and the header documents that. If I altered this while moving the rules into data, a change of play would be hidden inside a restructuring. The weapon that takes over after the last round gets a name, BASE_WEAPON, which Init uses as well.

For the order I add a static_assert that fixes all four enumerator values next to the rows. It catches a reordered enum. It cannot catch somebody swapping two rows of the table, so I label every row with its enumerator, where a mistake is easy to see. Checking the rows themselves would need the whole table to be a constant expression, and I do not want to depend on how the file names in CorvathFiles are declared.

No signature or public member changes, so callers are unaffected. The code that collects a weapon sphere casts its kind to WeaponType and calls WeaponSet, and the ship tests set WEAPON_DOUBLE with a chosen number of rounds; both keep working. Tests should pin the start points and velocities of each weapon's bullets for both facings and their spawn order. They should also cover a pool with two free bullets refusing the triple shot, a last round returning to the single weapon, and the blank label for the single weapon against a number for the others.

@@ -4,7 +4,8 @@
  * LevelDeinit takes away. In between, Update runs once per slice: it reads the keys or advances a
  * lane change, picks the animation, then brakes, thrusts, clamps and wraps the position. Shots are
  * drawn from MainGame's bullet pool, and the lane depths come from MainGame too, so its level must
- * be set up first.
+ * be set up first. What a weapon fires, how it sounds and whether it uses up ammunition stand
+ * together in its row of WEAPONS; its speed, delay and ammunition are MainGame's constants.
  */
 #include "Player.h"
 
@@ -43,21 +44,82 @@
 // Applied once up and once down, so the two shots of a pair fly 40 units apart.
 const float DOUBLE_SPREAD = 20.0f;
 
+// The vertical speed of a triple shot's outer bullets, as a share of the bullet speed.
+const float TRIPLE_CLIMB = static_cast<float>(Bullet::SIN_45);
+
+// One bullet of a shot. Every bullet flies along x at the weapon's full speed.
+struct WeaponBullet
+{
+    // Units above the muzzle; below it when negative.
+    float height;
+    // The vertical speed as a share of the bullet speed; downwards when negative.
+    float climb;
+};
+
+// The bullets that leave together in one shot, in the order they are spawned. The count comes from
+// the array itself, so the two cannot disagree. Without a default constructor, a weapon that lacks
+// its pattern does not compile.
+struct WeaponPattern
+{
+    // Implicit, so that a row of WEAPONS can simply name its array.
+    template <int COUNT>
+    constexpr WeaponPattern(const WeaponBullet (&rows)[COUNT]) : bullets(rows), count(COUNT)
+    {
+    }
+
+    const WeaponBullet* bullets;
+    int count;
+};
+
+const WeaponBullet SINGLE_PATTERN[] = {
+    {0.0f, 0.0f},
+};
+// All three have the same speed along x, so they stay level with each other while the outer two
+// drift up and down.
+const WeaponBullet TRIPLE_PATTERN[] = {
+    {0.0f, TRIPLE_CLIMB},
+    {0.0f, 0.0f},
+    {0.0f, -TRIPLE_CLIMB},
+};
+const WeaponBullet DOUBLE_PATTERN[] = {
+    {DOUBLE_SPREAD, 0.0f},
+    {-DOUBLE_SPREAD, 0.0f},
+};
+const WeaponBullet FLAME_PATTERN[] = {
+    {-CorvathReach::FLAME_DROP, 0.0f},
+};
+
 // The muzzle, the bullets' templates and the ship's are the level's reach's (CorvathReach).
 struct Weapon
 {
     const char* panelAnimation;
     int sound;
-};
-
-// Indexed by WeaponType, so the rows must stay in the enum's order; the check below covers the
-// count and the flamethrower's place, not the order of the rest.
+    // Whether shots use up ammunition. Such a weapon shows its rounds on the panel and gives way
+    // to BASE_WEAPON after the last one.
+    bool ammoLimited;
+    WeaponPattern pattern;
+};
+
+// Indexed by WeaponType, so the rows must stay in the enum's order. The first check below stops
+// the build when the enum's order changes.
 const Weapon WEAPONS[Player::WEAPON_COUNT] = {
-    {CorvathFiles::WEAPON_PANELS[0], CorvathIds::SOUND_PLAYER_SHOOT_NORMAL},
-    {CorvathFiles::WEAPON_PANELS[1], CorvathIds::SOUND_PLAYER_SHOOT_TRIPLE},
-    {CorvathFiles::WEAPON_PANELS[2], CorvathIds::SOUND_PLAYER_SHOOT_DOUBLE},
-    {CorvathFiles::WEAPON_PANELS[3], CorvathIds::SOUND_PLAYER_SHOOT_FLAME},
-};
+    // WEAPON_SINGLE
+    {CorvathFiles::WEAPON_PANELS[0], CorvathIds::SOUND_PLAYER_SHOOT_NORMAL, false, SINGLE_PATTERN},
+    // WEAPON_TRIPLE
+    {CorvathFiles::WEAPON_PANELS[1], CorvathIds::SOUND_PLAYER_SHOOT_TRIPLE, true, TRIPLE_PATTERN},
+    // WEAPON_DOUBLE
+    {CorvathFiles::WEAPON_PANELS[2], CorvathIds::SOUND_PLAYER_SHOOT_DOUBLE, true, DOUBLE_PATTERN},
+    // WEAPON_FLAMETHROWER
+    {CorvathFiles::WEAPON_PANELS[3], CorvathIds::SOUND_PLAYER_SHOOT_FLAME, true, FLAME_PATTERN},
+};
+
+// The weapon of a new game, and the one that returns when another runs out of ammunition. Its row
+// must not be ammoLimited.
+const Player::WeaponType BASE_WEAPON = Player::WEAPON_SINGLE;
+
+static_assert(Player::WEAPON_SINGLE == 0 && Player::WEAPON_TRIPLE == 1 && Player::WEAPON_DOUBLE == 2 &&
+                  Player::WEAPON_FLAMETHROWER == 3,
+              "the rows of WEAPONS follow the enum's order");
 static_assert(Player::WEAPON_COUNT == CorvathReach::WEAPON_TYPES &&
                   Player::WEAPON_FLAMETHROWER == CorvathReach::WEAPON_FLAMETHROWER,
               "the reach knows every weapon");
@@ -65,6 +127,18 @@
 // Thrust angle in degrees by direction (x along the strip, y up).
 const float THRUST_ANGLES[EightWay::COUNT] = {0.0f,   0.0f,   45.0f,  90.0f, 135.0f,
                                               180.0f, 225.0f, 270.0f, 315.0f};
+
+// Where a bullet of a pattern starts when the ship's muzzle is at the given point.
+Point3<float> BulletStartGet(const WeaponBullet& bullet, const Point3<float>& muzzle)
+{
+    return Point3<float>(muzzle.x, muzzle.y + bullet.height, muzzle.z);
+}
+
+// The velocity of a bullet of a pattern; facing is 1 toward larger x and -1 toward smaller x.
+Point3<float> BulletVelocityGet(const WeaponBullet& bullet, float facing, float speed)
+{
+    return Point3<float>(facing * speed, bullet.climb * speed, 0.0f);
+}
 
 // Gives an empty string when the sprite, its animation or the name is missing, so that
 // AnimationCheck can pass the result straight to strcmp.
@@ -98,7 +172,7 @@
     rolling.shown = 0.0f;
     rolling.score = 0;
     LivesSet(START_LIVES);
-    WeaponSet(WEAPON_SINGLE);
+    WeaponSet(BASE_WEAPON);
 }
 
 // Lives, score and weapon carry over from the last level. The sprite and icon pointers are
@@ -409,7 +483,10 @@
 void Player::Shoot()
 {
     MainGame& game = MainGame::instance;
-    if (weapon != WEAPON_SINGLE && ammo > 0)
+    // Taken first, so that it stays the row of the weapon that fires even after the fall-back at
+    // the end has put another in its place.
+    const Weapon& fired = WEAPONS[weapon];
+    if (fired.ammoLimited && ammo > 0)
     {
         AmmoSet(ammo - 1);
     }
@@ -420,13 +497,12 @@
     {
         return;
     }
-    // Must come before the fall-back below, while weapon still names the one that fired. The last
-    // round thus sounds right: ammo goes from 1 to 0, the shot is heard, then the single weapon
-    // returns.
-    game.sounds.Restart(WEAPONS[weapon].sound);
-    if (ammo <= 0 && weapon != WEAPON_SINGLE)
-    {
-        WeaponSet(WEAPON_SINGLE);
+    // The last round still sounds as its own weapon: ammo goes from 1 to 0, the shot is heard,
+    // then the base weapon returns.
+    game.sounds.Restart(fired.sound);
+    if (fired.ammoLimited && ammo <= 0)
+    {
+        WeaponSet(BASE_WEAPON);
     }
 }
 
@@ -438,44 +514,18 @@
     const Point3<float> muzzle(p.x + CorvathReach::MuzzleAheadGet(weapon, world.cubeSizeInUnits.x) * facing,
                                p.y, p.z);
     const float speed = Constants().PLAYER_BULLET_SPEED[weapon];
-    const Point3<float> ahead(facing * speed, 0.0f, 0.0f);
-    struct Shot
-    {
-        Point3<float> from;
-        Point3<float> velocity;
-    };
-    Shot shots[3];
-    int count = 1;
-    shots[0] = {muzzle, ahead};
-    if (weapon == WEAPON_TRIPLE)
-    {
-        const Point3<float> rise(0.0f, static_cast<float>(Bullet::SIN_45) * speed, 0.0f);
-        // All three keep the full speed along x, so they stay level with each other while the
-        // outer two drift up and down.
-        shots[0] = {muzzle, ahead + rise};
-        shots[1] = {muzzle, ahead};
-        shots[2] = {muzzle, ahead - rise};
-        count = 3;
-    }
-    else if (weapon == WEAPON_DOUBLE)
-    {
-        shots[0] = {muzzle + Point3<float>(0.0f, DOUBLE_SPREAD, 0.0f), ahead};
-        shots[1] = {muzzle - Point3<float>(0.0f, DOUBLE_SPREAD, 0.0f), ahead};
-        count = 2;
-    }
-    else if (weapon == WEAPON_FLAMETHROWER)
-    {
-        shots[0] = {muzzle - Point3<float>(0.0f, CorvathReach::FLAME_DROP, 0.0f), ahead};
-    }
+    const WeaponPattern& pattern = WEAPONS[weapon].pattern;
     // All of the weapon's bullets or none.
-    if (game.bullets.FreeGet().size() < static_cast<size_t>(count))
+    if (game.bullets.FreeGet().size() < static_cast<size_t>(pattern.count))
     {
         return false;
     }
     JSONValue* spriteTemplate = world.SpriteTemplateGet(CorvathReach::BULLET_TEMPLATES[weapon]);
-    for (int i = 0; i < count; i++)
-    {
-        game.BulletSpawn(true, spriteTemplate, shots[i].from, shots[i].velocity);
+    for (int i = 0; i < pattern.count; i++)
+    {
+        const WeaponBullet& bullet = pattern.bullets[i];
+        game.BulletSpawn(true, spriteTemplate, BulletStartGet(bullet, muzzle),
+                         BulletVelocityGet(bullet, facing, speed));
     }
     return true;
 }
@@ -494,7 +544,8 @@
 {
     ammo = n;
     char text[16];
-    if (weapon == WEAPON_SINGLE)
+    // A weapon that never runs out has no number to show.
+    if (!WEAPONS[weapon].ammoLimited)
     {
         snprintf(text, sizeof(text), " ");
     }
